The dialog tests leave part of the documented contract unchecked. They should cover the injection point: an injected back-end answers both the open and the save call, learns which one was made, can cancel, and keeps zenity from running until NULL restores it. They should also cover a save prompt whose caller leaves out OFN_PATHMUSTEXIST or OFN_OVERWRITEPROMPT, where the missing folder or the existing file is accepted without complaint. Other tests depend on injected answers, and callers choose these flags, so a regression in either should fail here. The program's behaviour stays as it is.

The opening comment sums up the scope of these tests: the terminal prompt's answers and refusals, and zenity driven through a stand-in script. The platform header promises one thing more, which is that `plat_set_file_dialog` installs a back-end that answers instead of the real ones and that NULL restores them. That injection point is how tests elsewhere are meant to script a dialog, so if it broke, the failures would probably appear far from the cause. I want it checked directly, next to the back-ends it replaces.

The second gap concerns the flags. `OPEN_FLAGS` contains `OFN_PATHMUSTEXIST`, and `SAVE_FLAGS` is `OPEN_FLAGS` plus `OFN_OVERWRITEPROMPT`. Cases built on these two constants always demand an existing folder, and a save that uses `SAVE_FLAGS` always asks before replacing a file. The header makes both checks conditional on their flags. An implementation that ignored the flags and always checked could satisfy such cases, so I need a save prompt with each flag left out in turn.

For the injected back-end I add a small function, `scripted_dialog`, with the signature that `plat_dialog_fn` requires. It appends the kind and the incoming `lpstrFile` to `scripted_asked`, then either copies `scripted_answer` into the caller's buffer and returns TRUE, or returns FALSE when the answer is null. The type is a plain function pointer, so a capturing lambda does not convert to it. That is why the state lives in two variables in the anonymous namespace. The copy goes through `snprintf` bounded by `nMaxFile`, so the function respects the caller's buffer size.

The record deliberately holds the path as well as the kind. Suppose the buffer starts as /home/u/soul/me.xml and the open call is answered with /home/u/soul/first.xml. The first entry must then be "open /home/u/soul/me.xml", and the following save must be recorded as "save /home/u/soul/first.xml". That one comparison shows that the kinds are not swapped, that the initial path reaches the back-end and that the answer lands in the caller's buffer. A bare call counter would miss all three.

Cancelling is the third call in that test. With `scripted_answer` set to NULL the function returns FALSE, and `GetOpenFileNameA` has to return FALSE too. This also guards against a fallback to a real back-end after a refusal, which could otherwise open a dialog or wait on a terminal. I do not assert what the buffer holds after the cancel, because the header makes no promise about it. The full list of three entries confirms that the cancelled call did reach the injected function.

Restoring with NULL needs a real back-end that can be observed, and the zenity test already has one: its script writes its arguments to a file and prints whatever the answer file contains. I therefore continue that test after its two failing calls instead of building a second stand-in. I write /home/u/soul/real.xml as zenity's answer and remove the recorded arguments, then install the scripted function with a different answer. The save call must give /home/u/soul/scripted.xml, and `args()` must be empty, because the script has not run since the file was removed.

After `plat_set_file_dialog(NULL)` the same save call must give /home/u/soul/real.xml, and the recorded arguments must contain /home/u/soul/scripted.xml as the `--filename` value. The two answers differ on purpose, so a setter that ignored NULL would leave the scripted path in the buffer and fail. I use the save call on both sides, so the only thing that changes between them is the installed back-end.

The flag cases go at the end of the prompt test, after its loop, as two direct calls to `prompt`. Giving the table its own flags field is the alternative, but it would burden every row with a value that matters to only two of them. The helper already accepts flags, so direct calls are shorter and show exactly which flag is absent.

Take the input "taken.xml" and a newline, where that file exists. With `SAVE_FLAGS` the prompt asks about replacement, finds no further line and cancels. With `OPEN_FLAGS` on a save it should return TRUE with the path under the working folder, and the transcript should not contain "already exists". Likewise "nowhere/b.xml", saved with `OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT`, should be accepted although the folder is missing, and "There is no folder" should not be printed. Each input has a single line, so any unwanted second question ends in a cancel and fails the test.

Both places that install the scripted function put NULL back before they finish, so nothing stays installed even if several tests share a process. The assertions made while it is installed are `EXPECT_` ones, which do not return early, so the restoring call is still reached when one of them fails. Finally, the opening comment has to mention the injected back-end, since its present summary would be incomplete.

@@ -1,5 +1,5 @@
-// Platform file dialogs: the terminal prompt's answers and refusals, and the zenity
-// back-end driven through a stand-in zenity script.
+// Platform file dialogs: the terminal prompt's answers and refusals, the zenity back-end
+// driven through a stand-in zenity script, and an injected back-end in place of both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,20 @@
 
 const DWORD OPEN_FLAGS = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 const DWORD SAVE_FLAGS = OPEN_FLAGS | OFN_OVERWRITEPROMPT;
+
+// An injected back-end: notes the dialog asked for with its initial path, then gives the
+// scripted answer.
+const char* scripted_answer = NULL; // null: cancel
+std::vector<std::string> scripted_asked;
+
+BOOL scripted_dialog(plat_dialog_kind kind, OPENFILENAMEA* ofn)
+{
+    scripted_asked.push_back(std::string(kind == PLAT_DIALOG_SAVE ? "save " : "open ") + ofn->lpstrFile);
+    if (!scripted_answer)
+        return FALSE;
+    snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", scripted_answer);
+    return TRUE;
+}
 
 } // namespace
 
@@ -102,6 +116,39 @@
             EXPECT_EQ(std::string::npos, r.shown.find("already exists")) << c.input;
         }
     }
+
+    // Without its flag, neither the missing folder nor the existing file is questioned.
+    prompt_run r = prompt("nowhere/b.xml\n", PLAT_DIALOG_SAVE, OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(r.ok) << r.shown;
+    EXPECT_EQ(here + "/nowhere/b.xml", r.path);
+    EXPECT_EQ(std::string::npos, r.shown.find("There is no folder")) << r.shown;
+    r = prompt("taken.xml\n", PLAT_DIALOG_SAVE, OPEN_FLAGS);
+    EXPECT_TRUE(r.ok) << r.shown;
+    EXPECT_EQ(here + "/taken.xml", r.path);
+    EXPECT_EQ(std::string::npos, r.shown.find("already exists")) << r.shown;
+}
+
+// An injected back-end answers both calls, is told which one was made, and may cancel.
+TEST(PlatDialogInjected, AnswersOpenAndSaveAndCancels)
+{
+    char file[260] = "/home/u/soul/me.xml";
+    OPENFILENAMEA ofn;
+    memset(&ofn, 0, sizeof ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrTitle = "Select soul";
+    ofn.Flags = OPEN_FLAGS;
+    plat_set_file_dialog(scripted_dialog);
+    scripted_answer = "/home/u/soul/first.xml";
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    scripted_answer = "/home/u/soul/second.xml";
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    scripted_answer = NULL;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    plat_set_file_dialog(NULL);
+    const std::vector<std::string> asked = {"open /home/u/soul/me.xml", "save /home/u/soul/first.xml",
+                                            "open /home/u/soul/second.xml"};
+    EXPECT_EQ(asked, scripted_asked);
 }
 
 // With a display, the dialog is zenity's: a stand-in on PATH records its arguments and
@@ -145,4 +192,17 @@
     EXPECT_EQ(std::string::npos, args().find("--save"));
     std::ofstream(dir + "/answer") << "/" << std::string(300, 'a') << "\n";
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-}
+
+    // An injected back-end keeps zenity from running; NULL brings it back.
+    std::ofstream(dir + "/answer") << "/home/u/soul/real.xml\n";
+    unlink((dir + "/args").c_str());
+    scripted_answer = "/home/u/soul/scripted.xml";
+    plat_set_file_dialog(scripted_dialog);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ("/home/u/soul/scripted.xml", file);
+    EXPECT_EQ("", args());
+    plat_set_file_dialog(NULL);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ("/home/u/soul/real.xml", file);
+    EXPECT_NE(std::string::npos, args().find("--filename=/home/u/soul/scripted.xml\n"));
+}
